The aggregator context's tests barely cover the flow gate. They check that one oversized chunk closes it, but not that it opens again, nor that events waiting behind others in their lane count against it. They also do not check that failed writes hold consumption, or that the hold ends. A mistake there could stall consumption for good or let a backlog fill memory. Please cover these cases through the context: counting and releasing events, closing at the event bound, reopening below half of it, and holding on failed writes. Existing checks must stay.

The context joins the consumer to the workers, and its gate is what keeps a long backlog out of memory. In the present tests the gate appears in the chunk test, which takes one chunk of 200000 empty records and expects `held_bytes()` to be at least `200000 * sizeof(FileJSON)` and `Open()` to be false. That covers the closing by bytes. It says nothing about the event bound, about the way back to an open gate, or about a hold caused by failed writes.

These are the halves that hurt when they break. If an event is counted but not released, the gate stays closed after enough messages, and the consumer stops without an error. If an event is released too early, or is not counted while it waits, the bound means little. If a hold is not lifted, an outage of the search store outlives itself. The watchdog gives this gate to every consumer it opens, so a wrong state is not cured by opening a new consumer.

To test release exactly, I need to decide when each task runs. With the real pool, a worker may finish an event before the test has read the counter, so exact counts would race. The test with the undecodable chunk already avoids this. It sets `run_task`, `run_at` and `clock`, collects the tasks in `handed` and executes them itself, and `CALOptions` promises that no thread is started when all three are set.

I therefore move that setup into a helper, `HandRunOptions`, which takes the client and the vector that receives the tasks. It returns the options rather than a finished context, because one of the new tests has to set `max_held_events` before calling `NewCAL`. A class that owned the context, the tasks and the done list would also work, but it would force the existing test to be rewritten around it. With the options alone, `handed` and `context` keep their names there, and the checks on them stay as they are.

There is one lifetime rule to respect. The lambda in `run_task` refers to the caller's vector, so the vector must outlive the context. Every test that uses the helper declares `handed` before `context`, so the context is destroyed first, and the helper's comment states the requirement. The behaviour of the existing test is otherwise the same: tasks are still collected in the order they are handed over, recounts are accepted and never run, and the clock still returns a default time point.

For the event bound I choose 4, because it is the smallest bound that leaves a count on each side of half that is neither full nor empty. The events use the key `unknown` and the payload `x`. Such an event should schedule no recount, which matters because waiting recounts count against the gate as well and would blur the numbers. A file chunk would make the expected count after each task depend on the recounter.

Here is the sequence with values. Before each of the four deliveries the gate must be open, so it is still open with 3 events held. After the fourth, `held_events()` is 4 and `Open()` is false. The tasks then run one at a time. With 3 left the gate must still be closed, with 1 left it must be open, and with 0 left it must be open with `held_bytes()` back at 0. The present tests would notice nothing if the gate stayed closed through all of that.

I leave out the state of the gate with exactly 2 events left. The gate is documented to open below the low-water mark, which is half of each bound, and whether the mark itself already opens it is a detail that belongs to the gate's own tests. Checking 3 and 1 is enough to show that the context releases events and that the gate does not flap right at the bound. The counters themselves are still checked with 2 left.

The byte count is compared with `HeldBytes("unknown", "x", nullptr)` multiplied by the number of events held, not with a literal. That function is declared as what an event counts against the byte bound, so the test checks that `HandleEvent` acquires that amount and that finishing the event releases the same amount. If the two sides ever differed, the error would grow with each message, and the zero at the end would expose it.

Each executed task is taken out of `handed` with `std::exchange` and dropped right after `Execute`. A worker of the pool also lets go of a task once it has run, so the test does not depend on whether the count is released inside `Execute` or when the task is destroyed. It also avoids using a reference into the vector while `Execute` may hand over another task and make the vector grow. The `ASSERT_GE` before it turns a missing task into a plain failure instead of an invalid access.

The hold is a separate matter, because it closes the gate whatever the bounds say. I drive it through the aggregator: `FailureBegan` and `ReportWrite(false)` are what the context sees when a write fails in a way that may pass. Calling `Hold(true)` on the gate directly would be shorter, but it would skip the connection between failed writes and the gate, which is the context's part of the job. Letting the fake store answer with errors would exercise more code, but retries would then set the hold again while the test is checking that it has gone.

The hold has two ends worth pinning down. `StoreHealthy` must end it even though the failure is not over, because the watchdog may find the store healthy when nothing is left to write. After a second failed write, `FailureEnded` must end it too, since the last failure is then over. While the hold lasts I also expect `bounded()` to be false, which shows that the gate is closed for the failure and not because it is full. In the other direction, a healthy store must not open a gate that is full, so the bound test calls `StoreHealthy` with 4 events held and expects `Open()` to remain false.

The two existing tests gain small checks where they already have the right state. After the oversized chunk, the gate must hold exactly 1 event and be closed by its bound, not by a hold. In the lane test, four chunks have been delivered and 2 tasks handed over. Today only the 2 is checked at that point. `held_events()` must be 4 there, because the undecodable chunk and the one behind it occupy memory while they wait. If only tasks handed to the pool counted, it would read 2, and one busy lane could grow without limit.

All of this relies on the documented behaviour of the context, so the production code needs no change. What I infer, and what the test run should confirm, is that the context connects `on_write` and `on_failures_over` to the gate also when it is made from explicit options. I add the standard headers for the types and for `std::exchange` that the tests now use by name, and the comment at the top of the tests mentions the gate, since it is now one of the things they describe.

@@ -1,5 +1,6 @@
 // The aggregator context: HandleEvent hands messages to the pool, which runs them; the process's
-// handle follows the context's life; a stopped context drops messages undone.
+// handle follows the context's life; a stopped context drops messages undone; its gate counts
+// what is held, and closes at the bounds and while writes fail.
 
 #include "aggregation/cal.h"
 
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -24,6 +29,23 @@
   options.workers = 2;
   options.recount_delay = std::chrono::milliseconds(0);
   return NewCAL(options);
+}
+
+// Options of a context without threads: its tasks go to `handed`, which must outlive it, for the
+// test to run one by one; its recounts never run and its clock stands still.
+CALOptions HandRunOptions(es::ElasticSearch& client,
+                          std::vector<std::shared_ptr<pool::Task>>& handed) {
+  CALOptions options;
+  options.client = &client;
+  options.run_task = [&handed](std::shared_ptr<pool::Task> task) {
+    handed.push_back(std::move(task));
+    return Result<void>(Ok());
+  };
+  options.run_at = [](std::chrono::steady_clock::time_point, std::shared_ptr<pool::Task>) {
+    return Result<void>(Ok());
+  };
+  options.clock = [] { return std::chrono::steady_clock::time_point(); };
+  return options;
 }
 
 TEST(CAL, HandleEventQueuesTheMessageAndAWorkerProcessesIt) {
@@ -98,6 +120,9 @@
   EXPECT_TRUE(context->HandleEvent({"fileInfo", chunk, "InsightsEvents", 1}));
   EXPECT_GE(context->gate->held_bytes(), 200000 * sizeof(FileJSON));
   EXPECT_FALSE(context->gate->Open()) << "one such chunk of 600 KB is past a 64 MiB bound";
+  EXPECT_EQ(context->gate->held_events(), 1u);
+  EXPECT_TRUE(context->gate->bounded());
+  EXPECT_FALSE(context->gate->held()) << "closed by its bound, not by failed writes";
   release.set_value();
   context->Stop();
 }
@@ -119,19 +144,8 @@
     return {200, R"({"took":1,"errors":false,"items":[)" + items + "]}"};
   });
   auto client = ClientOf(es.host());
-  // Tasks are run by the test, one by one.
   std::vector<std::shared_ptr<pool::Task>> handed;
-  CALOptions options;
-  options.client = client.get();
-  options.run_task = [&handed](std::shared_ptr<pool::Task> task) {
-    handed.push_back(std::move(task));
-    return Result<void>(Ok());
-  };
-  options.run_at = [](std::chrono::steady_clock::time_point, std::shared_ptr<pool::Task>) {
-    return Result<void>(Ok());  // recounts never run here
-  };
-  options.clock = [] { return std::chrono::steady_clock::time_point(); };
-  std::unique_ptr<CAL> context = NewCAL(options);
+  std::unique_ptr<CAL> context = NewCAL(HandRunOptions(*client, handed));
   std::vector<std::int64_t> done;
   const auto deliver = [&](std::int64_t offset, const std::string& payload) {
     EXPECT_TRUE(context->HandleEvent(
@@ -149,6 +163,7 @@
   deliver(3, chunk("f3", R"(,"size":1.5)"));
   deliver(4, chunk("f4", ""));
   EXPECT_EQ(handed.size(), 2u) << "the undecodable chunk waits, and the chunk behind it";
+  EXPECT_EQ(context->gate->held_events(), 4u) << "chunks waiting in their lane are held too";
   handed[0]->Execute();
   EXPECT_EQ(handed.size(), 2u);
   handed[1]->Execute();
@@ -170,5 +185,70 @@
   context->Stop();
 }
 
+// Each event counts on the gate from HandleEvent until its task has run. The gate closes at the
+// bound and opens again below half of it, so that consumption does not flap around the bound.
+TEST(CAL, TheGateClosesAtTheEventBoundAndOpensAgainBelowHalfOfIt) {
+  LogCapture logs;
+  FakeES es;
+  auto client = ClientOf(es.host());
+  std::vector<std::shared_ptr<pool::Task>> handed;
+  CALOptions options = HandRunOptions(*client, handed);
+  options.max_held_events = 4;
+  std::unique_ptr<CAL> context = NewCAL(options);
+  const std::size_t each = HeldBytes("unknown", "x", nullptr);
+  std::vector<std::int64_t> done;
+  for (std::int64_t offset = 1; offset <= 4; ++offset) {
+    EXPECT_TRUE(context->gate->Open()) << "before offset " << offset;
+    EXPECT_TRUE(context->HandleEvent(
+        {"unknown", "x", "InsightsEvents", offset},
+        [&done, offset] { done.push_back(offset); }, nullptr));
+    EXPECT_EQ(context->gate->held_events(), static_cast<std::size_t>(offset));
+    EXPECT_EQ(context->gate->held_bytes(), static_cast<std::size_t>(offset) * each);
+  }
+  EXPECT_FALSE(context->gate->Open());
+  context->StoreHealthy();
+  EXPECT_FALSE(context->gate->Open()) << "a healthy store does not make room";
+  EXPECT_TRUE(done.empty());
+
+  for (std::size_t ran = 1; ran <= 4; ++ran) {
+    ASSERT_GE(handed.size(), ran);
+    // Let go of once it has run, as a worker does.
+    std::exchange(handed[ran - 1], nullptr)->Execute();
+    const std::size_t left = 4 - ran;
+    EXPECT_EQ(context->gate->held_events(), left);
+    EXPECT_EQ(context->gate->held_bytes(), left * each);
+    if (left != 2) {  // at half itself either would do
+      EXPECT_EQ(context->gate->Open(), left < 2) << left << " events left";
+    }
+  }
+  EXPECT_EQ(done, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  context->Stop();
+}
+
+// Failed writes hold consumption however little is held. The hold ends when the watchdog finds
+// the store healthy, and when the last failure is over.
+TEST(CAL, AHoldLeftByFailedWritesEndsWithAHealthyStoreOrTheLastFailure) {
+  LogCapture logs;
+  FakeES es;
+  auto client = ClientOf(es.host());
+  std::vector<std::shared_ptr<pool::Task>> handed;
+  std::unique_ptr<CAL> context = NewCAL(HandRunOptions(*client, handed));
+  EXPECT_TRUE(context->gate->Open());
+
+  context->aggregator->FailureBegan();
+  context->aggregator->ReportWrite(false);
+  EXPECT_TRUE(context->gate->held());
+  EXPECT_FALSE(context->gate->bounded());
+  EXPECT_FALSE(context->gate->Open());
+  context->StoreHealthy();
+  EXPECT_TRUE(context->gate->Open()) << "although the failure is not over yet";
+
+  context->aggregator->ReportWrite(false);
+  EXPECT_FALSE(context->gate->Open());
+  context->aggregator->FailureEnded();
+  EXPECT_TRUE(context->gate->Open());
+  context->Stop();
+}
+
 }  // namespace
 }  // namespace agg::aggregation
